A sampled mean is meant to be rounded half away from zero, and a coverage of 1.000 is meant only for a complete place. Neither holds in every case today. When the product has an offset, a mean exactly halfway between two steps can be rounded towards zero, as happens with negative reflectivities. An area can also be reported as fully covered although a cell with a very small weight has no data.

Make the sampled value and coverage keep both promises for word composites and for summed fields. All other values and coverages should stay as they are.

`Sample` turns the cells of one place into two numbers: a weighted mean in integer units, and the share of the weight that is valid, in thousandths. Its contract says that the value is rounded half away from zero and that 1.000 is said only of what is complete. The present code comes close to both, but each fails in a narrow case, and in each case the cause is that the decision is made on the wrong quantity.

The first problem is in the expression for `value`. It calls `std::llround` on the mean count multiplied by `unit_scale * step`, and adds `unit_offset * step` afterwards. `std::llround` does round half away from zero, but it looks at the sign of the scaled count, not at the sign of the finished value. If the offset moves the result to the other side of zero, a tie that was rounded up, away from zero, has in fact been rounded towards zero. Without an offset the two signs agree, so products without one are not affected.

Reflectivities do have such an offset: dBZ is count / 2 - 32.5, which in tenths is a `unit_scale` of 5 and a `unit_offset` of -325. Take 16 valid cells of weight 1 whose counts sum to 17, with `more` = 3. The mean is 1.0625, and multiplied by 5000 it gives 5312.5. Today `std::llround` makes that 5313, and adding -325000 gives -319687. The true value is -319687.5, so half away from zero must give -319688. These are binary fractions that a double holds exactly, so this is a genuine tie and not rounding noise.

The obvious fix is to add the offset to the double before calling `std::llround`. I prefer not to, because a large offset added to a small scaled mean drops low bits, and a value just beside a half could then land on it. Instead I keep `std::llround` on the scaled mean and the integer addition, and correct only a tie. `scaled - std::trunc(scaled)` is exact for doubles, so comparing its magnitude with 0.5 detects a tie reliably.

The correction itself is small. If `scaled` is positive and the sum with the offset is zero or below, the true value lies half a unit under that sum, so the result goes down by one. If `scaled` is negative and the sum is zero or above, it goes up by one. Zero belongs in both comparisons: a scaled mean of 2.5 with an offset of -3 gives 3 - 3 = 0 today, while the true value is -0.5 and has to become -1. Anything that is not a tie returns the same integer as before.

The second problem is in `coverage`. The share is floored after 1e-9 is added, so that a share which rounding left just below a whole thousandth does not lose it. That addend is useful in the middle of the range, but at the top it can also lift an incomplete place to 1000. `AreaWeights` keeps cells down to a weight of about 1e-12, so very thin slivers do occur in the lists. Take an area of 100 whole cells plus one sliver of weight 5e-12, where only the sliver has no data. The missing share is about 5e-14, which is 5e-11 thousandths, and the addend covers it. Today the coverage is 1000; it should be 999.

Removing or shrinking the addend would bring back the loss it guards against, and comparing `sw` with the total is not safe either, because a tiny weight can vanish when it is added to a large sum. Whether a cell was left out is a yes-or-no fact that the loop already knows at each `continue`. So I count the skipped cells and cap the coverage at 999 when there are any. Cells of a point's neighbourhood that lie off the grid are not in the list and so are not counted as skipped, but they need no cap: their whole weight is missing from the sum while `total` still includes it, which leaves at most 24 of 25 for a 5 x 5 block.

Both the `field` branch and the word branch need this count, and today they repeat the same accumulation around two different ways of reading a cell. I move the accumulation into one template that takes the reader as a callable, so that the skip count and the two sums are maintained in one place. Each branch then only says how a cell becomes a count and when it has none. The cells are visited in the same order and the products are the same, so the sums come out as before. A template rather than a `std::function` lets the reader be inlined, which matters because this loop runs for each place on each composite.

The signature of `Sample` stays, so the series code that calls it needs no change. The case with no valid weight still gives `kNoValue`, and its coverage is still 0. The comment's own example, counts 3 and 4 with weights 1 and 0.5, still gives 3333, since 3333.33 is not a tie. The comment on flooring has to change as well, because flooring alone is not what guarantees 1.000.

A test should pin down the reflectivity tie above at -319688, and its mirror image, a negative scaled mean lifted above zero by a positive offset. It should also check a tie without an offset in both signs, to show that ordinary rounding has not moved. For coverage, the 100-cell area should give 999 when the sliver is missing and 1000 when every cell is valid, once through `words` and once through `field`.

@@ -12,6 +12,44 @@
 #include "batch/decode/cells.h"
 
 namespace batch {
+
+namespace {
+
+// The valid cells of a place: their weight, their counts times their weights, and how many
+// cells were skipped for having no value.
+struct Sums {
+    double weight = 0, counts = 0;
+    uint32_t skipped = 0;
+};
+
+// Adds up the cells of place `i`. `read` sets the count of a cell, and is false where it has none.
+template <typename Read>
+Sums AddUp(const Placed& placed, size_t i, Read read) {
+    Sums s;
+    for (uint32_t k = placed.begin[i]; k < placed.begin[i + 1]; ++k) {
+        int32_t count = 0;
+        if (!read(placed.cells[k], count)) {
+            ++s.skipped;
+            continue;
+        }
+        s.weight += placed.weights[k];
+        s.counts += placed.weights[k] * count;
+    }
+    return s;
+}
+
+// `scaled` + `offset`, rounded half away from zero by the sign of the sum. The offset is never
+// added to the double, where it could cost `scaled` its last bits.
+int64_t RoundWithOffset(double scaled, int64_t offset) {
+    const int64_t units = std::llround(scaled) + offset;
+    const bool tie = std::fabs(scaled - std::trunc(scaled)) == 0.5;
+    // llround went by the sign of `scaled`; a tie that the offset took across zero goes the other way.
+    if (tie && scaled > 0 && units <= 0) return units - 1;
+    if (tie && scaled < 0 && units >= 0) return units + 1;
+    return units;
+}
+
+}  // namespace
 
 std::unique_ptr<Placed> PlaceOnGrid(const std::vector<SeriesPoint>& points, const std::vector<Area>& areas,
                                     int neighbourhood, const Georef& g) {
@@ -59,36 +97,32 @@
     const uint16_t skip = ph.nan_bits | kNodataBit;
     // Counts are weighed, and the mean of them made physical: the
     // transform is linear, and one cell's value stays exact.
-    double sw = 0, swc = 0;
-    const uint32_t* cells = placed.cells.data();
-    const double* weights = placed.weights.data();
-    const uint32_t from = placed.begin[i], to = placed.begin[i + 1];
+    Sums s;
     if (c.field != nullptr) {
-        for (uint32_t k = from; k < to; ++k) {
-            int32_t v = c.field[cells[k]];
-            if (v == kFieldNodata) continue;
-            sw += weights[k];
-            swc += weights[k] * v;
-        }
+        s = AddUp(placed, i, [&](uint32_t cell, int32_t& count) {
+            count = c.field[cell];
+            return count != kFieldNodata;
+        });
     } else {
-        for (uint32_t k = from; k < to; ++k) {
-            uint16_t w = ReadWord(c.words + 2 * static_cast<size_t>(cells[k]));
-            if ((w & skip) != 0) continue;
-            int count = w & kCountBits;
-            sw += weights[k];
-            swc += weights[k] * ((w & kSignBit) ? -count : count);
-        }
+        s = AddUp(placed, i, [&](uint32_t cell, int32_t& count) {
+            uint16_t w = ReadWord(c.words + 2 * static_cast<size_t>(cell));
+            count = (w & kSignBit) ? -(w & kCountBits) : (w & kCountBits);
+            return (w & skip) == 0;
+        });
     }
     int64_t step = 1;
     for (int k = 0; k < more; ++k) step *= 10;
     // Counts 3 and 4 of weights 1 and 0.5 average 5 / 1.5 = 3.3333; with more = 3, scale 1 and
     // offset 0 the value is 3333.
-    value = sw > 0 ? std::llround(swc / sw * static_cast<double>(ph.unit_scale * step)) + ph.unit_offset * step : kNoValue;
-    // Floored, so that 1.000 is said only of what is complete.
-    double share = placed.total[i] > 0 ? sw / placed.total[i] : 0;
+    const auto scale = static_cast<double>(ph.unit_scale * step);
+    value = s.weight > 0 ? RoundWithOffset(s.counts / s.weight * scale, ph.unit_offset * step) : kNoValue;
+    // Floored, and held below 1.000 when any cell was skipped, however small its weight: 1.000 is
+    // said only of what is complete.
+    double share = placed.total[i] > 0 ? s.weight / placed.total[i] : 0;
+    const double most = s.skipped == 0 ? 1000.0 : 999.0;
     // The small addend keeps a share that rounding left just below a whole thousandth from losing
     // it.
-    coverage = static_cast<uint16_t>(std::min(1000.0, std::floor(share * 1000 + 1e-9)));
+    coverage = static_cast<uint16_t>(std::min(most, std::floor(share * 1000 + 1e-9)));
 }
 
 }  // namespace batch
